Reading a number from text, reading a yyyymmdd date and working out a number's default width are conversions that can run for every field or key of every record, yet each does more work than ordinary values need. Short numbers go through the general floating-point parser, stod builds three temporary strings, and ownWidth calls a power function for each digit it counts. Please make these three conversions cheaper for ordinary values. Values, decimals, widths and dates must come out exactly as they do today, including for very long numbers, negative numbers and malformed dates.

The comment in valNumber already says that this reader runs for every field of every record of an update run, so it is the first place to look for savings. It copies the digits into buf and always hands them to std::from_chars, even when the text is just "12" or "1.50". That parser has to cope with hundreds of digits and with hard rounding cases, while an ordinary amount has only a handful of digits. The digit loops already visit each character, so they can build the number as they go.

The integer and fraction loops can accumulate the digits into one unsigned integer, mant, which ignores the point. When the integer and fraction digits together number at most 15, mant is below 10 to the 15th and a double holds it exactly. The divisor, 10 to the power dec, is exact as well. A single IEEE double division of two exact operands rounds once to the nearest double, which is also what from_chars delivers. Multiplying by 0.01 would be quicker still, but 0.01 is not exact in binary, so some results would differ in the last bit.

For "1.50" the present code stores the four characters "1.50" in buf, and from_chars returns 1.5, recorded with 2 decimals. With the new code mant is 150 and dec is 2, so 150 / 100 gives the same 1.5 with the same 2 decimals. A text such as "1234567890.123456" has 16 digits, exceeds the limit and is still parsed from buf. I therefore keep filling the buffer, because the total digit count is only known once both loops have finished.

Long inputs need some care. mant can overflow there, but it is unsigned, so it wraps harmlessly, and its value is not used above 15 digits. The limit counts leading zeros too, which at worst sends a small number down the slower path. The check for more than 340 integer digits still comes first, which also makes the conversion of intDigits to int safe. The sign and negative-zero lines follow the parse unchanged, so "-0.00" still ends as plain zero with 2 decimals.

ownWidth counts digits from 1 and calls std::pow at every step, so a value of 123456 costs six calls. Yet the result is never less than 10, and a minus sign adds only one position, so any magnitude below 1e9 ends at 10 whatever its exact digit count. The count can therefore start at 9. The same table of exact powers that valNumber divides by serves the comparisons up to 1e15, and std::pow remains for larger magnitudes. I leave it there because a literal such as 1e23 and the library's power may differ in the last bit, and a width must not shift. The index key code takes its key format from this width.

For example, -1234.5 with 2 decimals now counts 4 digits, adds one for the sign, is raised to 10 and returns 13. With the new start the count stays at 9, the sign makes it 10, and the width is again 13. For -5000000000 without decimals, both versions reach 10 digits and return 11 with the sign. The existing comments describe counting from 1, so they have to change along with the loop.

stod checks that all eight characters are digits, then builds three std::string objects and calls std::stoi on each. The checking loop can build one integer instead, and its largest possible value, 99999999, should fit in int on any platform this program targets. "20240305" gives 2024, 3 and 5 today, and dividing 20240305 yields the same three numbers for julianFromYmd. A wrong length or a non-digit still returns the empty DateTime, and an impossible date is still judged by julianFromYmd.

Tests should pin down equality with the general parser rather than speed. Useful numbers are 15 and 16 digits long, with the point at the start, in the middle and absent, along with "0.1", "1." and "-0.00". For widths I would check both signs on either side of 1e9, 1e10 and 1e15. For dates, a valid text, one with a letter in the last position and "20240231" cover the branches.

@@ -13,19 +13,31 @@
 
 // --- numbers ----------------------------------------------------------------
 
+namespace {
+
+// Any integer of this many digits, and each power of ten below, is exact in a double.
+constexpr int kExactDigits = 15;
+constexpr double kPow10[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+}  // namespace
+
 int ownWidth(const Value& n) {
   // An explicit width set on the value wins. Otherwise the width comes from the magnitude: integer
-  // digits (at least 1, counting stops at 30), one more for a minus sign, never less than 10, plus
-  // the decimals and their point.
+  // digits (counting stops at 30), one more for a minus sign, never less than 10, plus the decimals
+  // and their point.
   if (n.width() > 0) return n.width();
   int dec = n.decimals();
   double whole = std::fabs(n.num());
-  int digits = 1;
-  while (digits < 30 && whole >= std::pow(10.0, digits)) ++digits;
+  // Up to 9 digits give 10 positions with or without a sign, so the count starts there.
+  int digits = 9;
+  while (digits < 30 &&
+         whole >= (digits <= kExactDigits ? kPow10[digits] : std::pow(10.0, digits)))
+    ++digits;
   if (n.num() < 0) ++digits;
   int w = digits > 10 ? digits : 10;
-  // Example: -1234.5 with 2 decimals passes 10, 100 and 1000 but not 10000, so 4 digits, 5 with
-  // the sign, raised to 10, then 10 + 3 = 13.
+  // Example: -1234.5 with 2 decimals is below 1e9, so the count stays 9, 10 with the sign, then
+  // 10 + 3 = 13.
   return w + (dec > 0 ? dec + 1 : 0);
 }
 
@@ -63,10 +75,13 @@
   char buf[720];
   size_t n = 0;
   size_t intDigits = 0;
+  // All digits read, without the point; wraps on long texts, which do not use it.
+  unsigned long long mant = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
     // Integer digits past 340 are not stored but are still counted, so the check below can reject
     // them.
     if (n < 340) buf[n++] = t[i];
+    mant = mant * 10 + static_cast<unsigned>(t[i] - '0');
     ++intDigits;
     ++i;
   }
@@ -80,6 +95,7 @@
     while (j < t.size() && t[j] >= '0' && t[j] <= '9') {
       // Fraction digits beyond the buffer are left out of the parse but still counted in dec.
       if (n < sizeof buf) buf[n++] = t[j];
+      mant = mant * 10 + static_cast<unsigned>(t[j] - '0');
       ++dec;
       ++j;
     }
@@ -89,8 +105,13 @@
   if (intDigits == 0 && dec == 0) return Value::number(0, 0);
   if (intDigits > 340) return Value::number(0, 0);  // beyond any double
   double v = 0;
-  auto res = std::from_chars(buf, buf + n, v);
-  if (res.ec != std::errc()) v = 0;
+  if (static_cast<int>(intDigits) + dec <= kExactDigits) {
+    // Both operands are exact, so the division rounds once, to the same double from_chars gives.
+    v = static_cast<double>(mant) / kPow10[dec];
+  } else {
+    auto res = std::from_chars(buf, buf + n, v);
+    if (res.ec != std::errc()) v = 0;
+  }
   if (neg) v = -v;
   if (v == 0) v = 0;  // no negative zero
   return Value::number(v, dec);
@@ -259,12 +280,13 @@
 DateTime stod(std::string_view t) {
   // Anything but exactly eight digits gives an empty DateTime.
   if (t.size() != 8) return DateTime{};
-  for (char c : t)
+  int ymd = 0;
+  for (char c : t) {
     if (c < '0' || c > '9') return DateTime{};
-  int y = std::stoi(std::string(t.substr(0, 4)));
-  int m = std::stoi(std::string(t.substr(4, 2)));
-  int d = std::stoi(std::string(t.substr(6, 2)));
-  return DateTime{julianFromYmd(y, m, d), -1};
+    ymd = ymd * 10 + (c - '0');
+  }
+  // Example: 20240305 splits into 2024, 3 and 5.
+  return DateTime{julianFromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100), -1};
 }
 
 std::string timeText(int millis) {
